When an app runs without a data folder and a temporary one cannot be created, the session logs an error but carries on in the user's own data folder, which the simulator promises not to touch. Such a session should count as not started: preferences stay in memory, no scene loads, RunFrame() returns false and dataFolder() is empty, while the engine and backend remain usable. Likewise, if starting a session throws, the preference store, the data folder choice and any temporary folder are left behind. They should be released before the exception reaches the caller.

The constructor has three ways to choose the data folder. An explicit dataDir is passed to DataFolder::Set, userDataByDefault passes an empty path, and the remaining case calls MakeTemporaryFolder and passes on whatever comes back. When MakeTemporaryFolder fails it returns an empty path, and the code logs "Cannot create a temporary data folder: " with the cause. It then still calls DataFolder::Set with that empty path.

An empty path means something specific to DataFolder::Set: it removes the override. The failure branch therefore ends in the same state as the userDataByDefault branch. DataFolder::Path() falls back to the environment or the per-user folder, and Prefs::OpenDefault() opens the store file there. AppOptions describes the temporary folder as what lets the simulator touch nothing of the user's unless told to, so the one case where isolation fails is also the case where it silently turns into access to real progress.

Take options with an empty dataDir, userDataByDefault false and buildIndex at -1, on a machine where the temporary folder cannot be made and neither ROPEFIELD_DATA_DIR nor XDG_DATA_HOME is set. Today _temporaryFolder is empty, _dataFolder becomes $HOME/.local/share/ropefield, preferences.sqlite is opened there and the first scene loads with its objects free to write preferences. If the load succeeds, started() is true. With the new behaviour the same error is logged, _dataFolder stays empty, the store is a memory store, no scene loads, and started() is false.

I prefer refusing the start to inventing a replacement folder. A folder in the working directory or a fixed name under the system's temporary location would bring its own questions about leftovers and collisions, and the header already says that errors are logged and leave started() false. Treating this failure as a failed start makes the constructor match that sentence. The exit code does not change, because a logged error already makes it 1.

The engine and the backend still have to exist in a refused session. engine() dereferences _engine, and backend() goes through the engine to reach the BackendSystem, so returning early from the constructor would turn a logged failure into a null dereference for any caller that asks for either. I keep that part of the start as it is, including the remote settings, and withhold only the data folder, the file store and the scene. Configure only records how later fetches behave, and its effect ends with the engine.

Prefs needs an explicit call in that branch. Calling Prefs::Use(nullptr) installs a new, empty memory store, so the session does not inherit a store that something earlier in the process installed. It also gives code that reads a preference its usual defaults. DataFolder has no comparable neutral state, since clearing the override is exactly what leads to the user's folder. For that reason the constructor must not ask for DataFolder::Path() at all in this case.

RunFrame() needs a matching rule. Today it stops only when the backend reports a quit request, so a caller that ignored started() could keep stepping the engine, and a system or routine in that engine might then look for the data folder. An empty _dataFolder identifies the refused session without a new member, because DataFolder::Path() returns an absolute path whenever the constructor does call it. A session whose scene merely fails to load still has a data folder, so its frames run as they do now.

The second weakness is in the same stretch of code. If something throws after the folder has been chosen, for example a creation hook while the first scene loads, C++ does not call the destructor of the half-built AppSession. The members are destroyed, so the engine goes, but nothing calls Prefs::Use(nullptr) or DataFolder::Reset(), and nothing removes the temporary folder. A caller that catches the exception is left with an open store inside a folder that no session owns any more.

For that case I put the closing steps in one function, EndRun, used both by the destructor and by a small guard local to the constructor. The order matters: the engine goes first, because its objects may still write preferences while they are destroyed, then the store closes, and only then does the folder go. The guard holds references to _engine and _temporaryFolder, so it sees their values at the moment of the throw. It is destroyed before the members are, which is why it must reset the engine itself instead of leaving that to member destruction.

A catch-all block around the constructor body would also work, but it would nest the whole start one level deeper and put the cleanup far from the destructor that does the same thing. The guard only needs marking as done once the scene result is known. A scene that returns null is not an exception, so that session is complete and its destructor cleans up as before. I leave the quit hooks out of the guard, since they do not run on a throwing start today either, and a hook that throws during unwinding would terminate the process.

As a concrete case, suppose the temporary folder is /tmp/ropefield-run-4242-AbCdEf and a hook throws during the scene load. At present the exception leaves the constructor with the DataFolder override still naming that path, the store still open and the folder on disk. With the guard, the engine is destroyed, the store is replaced by an empty memory store, the override is forgotten and the folder is removed if the system allows it. The same exception then continues to the caller.

A test for the first case can make temporary folder creation fail, probably by pointing the system's temporary directory at a missing path, with ROPEFIELD_DATA_DIR set to a known empty folder. It should check that started() and RunFrame() are false, that dataFolder() is empty, that engine() and backend() remain usable, and that no preferences.sqlite appears in the known folder. A second test can use a backend whose Attach throws, then check that the exception arrives, that a preference written before the throw is gone, and that a new session starts normally. An explicit dataDir and the user-data default should keep passing their present checks, because both still reach DataFolder::Path() and Prefs::OpenDefault() in that order.

@@ -3,11 +3,16 @@
  * the preference store, then makes the engine, installs the backend, configures the remote
  * settings and loads the first scene. RunFrame() feeds the backend's delta to the engine until a
  * quit is requested. The destructor calls the quit hooks, then destroys the engine, closes the
- * store and lets go of the data folder, in that order.
+ * store and lets go of the data folder, in that order. A start that throws is undone in the same
+ * order, without the quit hooks. A session that cannot make its temporary data folder keeps its
+ * preferences in memory, loads no scene and runs no frame.
  */
 #include "platform/app/AppSession.h"
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/assets/ContentRoot.h"
 #include "platform/assets/SceneManager.h"
@@ -20,23 +25,62 @@
 
 namespace platform {
 
+namespace {
+
+// Destroys the engine and lets go of the data it used. The engine goes first, because its
+// objects may still write preferences while they are destroyed.
+void EndRun(std::unique_ptr<Engine>& engine, const std::filesystem::path& temporaryFolder) {
+  engine.reset();
+  // The store holds a file in the data folder: close it before the folder goes.
+  Prefs::Use(nullptr);
+  DataFolder::Reset();
+  if (temporaryFolder.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(temporaryFolder, ignored);
+}
+
+// Undoes a start that an exception cuts short: the session's destructor does not run then.
+struct StartGuard {
+  std::unique_ptr<Engine>& engine;
+  const std::filesystem::path& temporaryFolder;
+  bool done = false;
+
+  ~StartGuard() {
+    if (!done) EndRun(engine, temporaryFolder);
+  }
+};
+
+}  // namespace
+
 AppSession::AppSession(const AppOptions& options, std::unique_ptr<Backend> backend) {
   // Counts start here: what an earlier session logged is not this run's failure.
   Log::ResetCounts();
   ContentRoot::Set(options.contentDir);
+  StartGuard guard{_engine, _temporaryFolder};
+  bool hasDataFolder = true;
   if (!options.dataDir.empty()) {
     DataFolder::Set(options.dataDir);
   } else if (!options.userDataByDefault) {
     std::string error;
     _temporaryFolder = MakeTemporaryFolder("ropefield-run", error);
-    if (_temporaryFolder.empty()) Log::Error("Cannot create a temporary data folder: " + error);
-    DataFolder::Set(_temporaryFolder);
+    if (_temporaryFolder.empty()) {
+      // Not passed to Set(): an empty path there means the user's own folder.
+      Log::Error("Cannot create a temporary data folder: " + error);
+      hasDataFolder = false;
+    } else {
+      DataFolder::Set(_temporaryFolder);
+    }
   } else {
     DataFolder::Set({});
   }
-  _dataFolder = DataFolder::Path();
-  // The data folder must be chosen by now, because the store keeps its file there.
-  Prefs::OpenDefault();
+  if (hasDataFolder) {
+    _dataFolder = DataFolder::Path();
+    // The data folder must be chosen by now, because the store keeps its file there.
+    Prefs::OpenDefault();
+  } else {
+    // An empty _dataFolder marks the refused session; its preferences stay in memory.
+    Prefs::Use(nullptr);
+  }
 
   _engine = std::make_unique<Engine>(EngineSettings{.seed = options.seed});
   BackendSystem::Get().Use(std::move(backend));
@@ -46,7 +90,9 @@
   RemoteConfigService::Get().Configure(remote);
   // The first scene loads last, so that the backend and the remote settings are in place before
   // its objects exist.
-  _started = LoadFirstScene(options);
+  // Without a data folder none loads, since its objects could reach the user's data.
+  _started = hasDataFolder && LoadFirstScene(options);
+  guard.done = true;
 }
 
 bool AppSession::LoadFirstScene(const AppOptions& options) {
@@ -57,14 +103,7 @@
 
 AppSession::~AppSession() {
   Quit();
-  _engine.reset();
-  // The store holds a file in the data folder: close it before the folder goes.
-  Prefs::Use(nullptr);
-  DataFolder::Reset();
-  if (!_temporaryFolder.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(_temporaryFolder, ignored);
-  }
+  EndRun(_engine, _temporaryFolder);
 }
 
 Backend& AppSession::backend() {
@@ -72,6 +111,8 @@
 }
 
 bool AppSession::RunFrame() {
+  // Refused at the start for want of a data folder: nothing may run.
+  if (_dataFolder.empty()) return false;
   Backend& device = backend();
   if (device.QuitRequested()) return false;
   _engine->RunFrame(device.NextFrameDelta());
